GoToR and GoToE each carry their own version of the same plumbing. Both queue a perform request in a private record, copy it out and free it in the delayed function, and both build a pasted action with the same null-data answer and error handling. The two request records have already drifted apart, and one holds a client data pointer that is never read. Have the request handling and the paste scaffolding exist once for both actions, so a fix to either reaches both. What a perform or a paste does must stay exactly as it is.

The two remote actions differ in what they read from the action and how they open the target. The steps around that are the same, yet they are written twice. I see it in two places: the handover from a perform to its delayed function, and the frame in which a pasted action is built.

The handover starts in `GoToRPerform` and `GoToEPerform`. Each allocates a record with `DUmalloc`, fills it with the action and the `DDDoc` of the performing document, and gives it to `YuDelayExecute`. On the other side, `GoToRDelayExecute` and `GoToEDelayExecute` cast the pointer back, copy the fields into locals, call `DUfree`, and only then ask `sourceStillOpen` whether the document is still there.

The records have drifted. `GoToRRequest` holds `clientData`, `action` and `doc`, while `GoToERequest` holds `doc` and `action` in the opposite order. `clientData` serves no purpose: `GoToRDelayExecute` copies only the action and the document before it frees the record, so the pointer is stored and then lost. A reader has to check this before trusting that the two paths are equivalent.

I replace both records with one `RemoteRequest` of two fields, `action` and `doc`. The existing comment above the struct explains why it holds a `DDDoc` and not a `DVDoc`, and it applies to the merged struct unchanged. `GoToRPerform` keeps its signature in type terms; its first parameter merely becomes unnamed, as it already is in `GoToEPerform`.

Two small functions then own the life of a request. `queueRequest` allocates, fills and schedules it, and `takeRequest` copies it out and frees it. I want them as a pair beside the struct because the allocation and the release have to match: `DUmalloc` on one side, `DUfree` on the other. Today that match has to be checked across four functions.

`takeRequest` returns the record by value, so the early return after a failed `sourceStillOpen` still has nothing to release. That property is the reason for the present order, and the comment about it moves into the helper. In the delayed functions I unpack the result with a structured binding into `action` and `pdDoc`, the names the code after it already uses, so the rest of each body needs no change. The headers already rely on C++17, since one has a `static_assert` without a message, so the syntax is available.

Take a GoToR perform with client data C, action A and a viewer document whose engine document is D. Today the record is {C, A, D}, and the delayed function continues with A and D. With the new lines the record is {A, D}, and the delayed function again continues with A and D. For GoToE the record changes from {D, A} to {A, D}, with the same two values coming out. If the document has been closed in the meantime, `sourceStillOpen` gets the same D in both versions and the function returns at the same point.

Paste is the second duplicate. `GotoRPaste` and `GotoEPaste` both answer null data with an action around the null object. Otherwise both create the action inside `DURING`, write the entries, and pass an error on with `DURaise(ERRORCODE)`. Only the type name and the entries written differ.

I put that frame into a function template, `pasteAction`, which takes the type name, the document, the data and a callable that fills in the entries. The callable gets the dictionary of the new action and the copied record. It runs inside the `DURING` block, so an error raised while writing entries is handled exactly as one raised by `DDActionNew`. A template with a lambda suits this better than a function pointer plus a context pointer, because both callers need `doc` and can simply capture it.

The cast needs care. The data pointer is made from a `YSGoToRInfo` pointer, even when the object is a `YSGoToEInfo`. `pasteAction` therefore casts the void pointer to `YSGoToRInfo` and to nothing else. The GoToE lambda then makes the second step, from base to derived. The two steps that `GotoEPaste` performs in one expression today survive in the same order, and the comment that warns against a direct cast stays with the derived cast, reworded to say where the first step happens.

With null data, both paste functions return `DDActionFromDabObj(DabNewNull())` before any action is created, today and afterwards. With a GoToE record whose `objT()` is a dictionary, `DabObjGetType` answers 6, so "T" is copied into the receiving document with the copy flag 1 and stored. If `objT()` is the null object, the type is 0, which is `DAB_T_NULL`, and no "T" entry is written. The new lambda makes the same test with the same copy flag. The one difference is that it asks for the dictionary of the action once instead of twice, which is only a handle conversion.

I considered going further and merging the two delayed functions into one with a type switch. I decide against it. GoToR resolves a path through `info.filename()`, while GoToE looks up a portfolio document before it reads its target, so a merged function would mostly consist of branches. Sharing the entry and leaving the bodies apart removes the repetition without hiding those differences. For the same reason I do not fold the type names into the request: each perform already names its own delayed function.

The public functions keep their names and types, and the request types are private to this source, so nothing outside has to follow. The new helpers sit in the unnamed namespace with the other local ones. `queueRequest` takes a plain `void (*)(void*)`, which is the type of both delayed functions, so `YuDelayExecute` receives the same kind of argument as before.

A test should pin down a few behaviours for both types. A perform must return before the target opens, and a source closed before the delayed function runs must lead to no open. Pasting null data must give an action around the null object, and pasting a copied record must give an action of the matching type. For GoToE, one case with a "T" dictionary and one without should check that the entry appears only in the first. An error raised while the entries are written should still reach the caller of either paste.

@@ -54,16 +54,29 @@
 
 // Holds the DDDoc rather than the DVDoc, so that sourceStillOpen can look up later whether a
 // viewer document still exists for it.
-struct GoToRRequest {
-  void* clientData;
+struct RemoteRequest {
   DDAction action;
   DDDoc doc;
 };
 
-struct GoToERequest {
-  DDDoc doc;
-  DDAction action;
-};
+// Returns before anything is opened. The delayed function owns the request from here on and must
+// pass it to takeRequest.
+void queueRequest(void (*delayed)(void*), DDAction action, DVDoc doc)
+{
+  auto* request = static_cast<RemoteRequest*>(DUmalloc(sizeof(RemoteRequest)));
+  *request = {action, DVDocGetDDDoc(doc)};
+  YuDelayExecute(delayed, request);
+}
+
+// Frees the queued request as soon as its fields are copied out, so the early returns of the
+// delayed functions have nothing to release.
+RemoteRequest takeRequest(void* data)
+{
+  auto* queued = static_cast<RemoteRequest*>(data);
+  const RemoteRequest request = *queued;
+  DUfree(queued);
+  return request;
+}
 
 // The document that performed the link, unless it was closed before the
 // deferred open ran.
@@ -158,6 +171,25 @@
   return DDDocFromDabDoc(DabObjGetDoc(DDActionGetDabObj(action)));
 }
 
+// The frame of both paste procedures. fill(dict, info) writes the entries of the new action from
+// the copied record; an error it raises is passed on like any other.
+template <typename Fill>
+DDAction pasteAction(const char* type, DDDoc doc, const void* data, Fill fill)
+{
+  // Null data, as when nothing was copied, gives an action around a null object.
+  if (!data)
+    return DDActionFromDabObj(DabNewNull());
+  DDAction action{};
+  DURING
+  action = DDActionNew(doc, atom(type));
+  // The void pointer was made from the base type, so it is converted back to that type only.
+  fill(DDActionGetDabObj(action), static_cast<const YSGoToRInfo*>(data));
+  HANDLER
+  DURaise(ERRORCODE);
+  END_HANDLER
+  return action;
+}
+
 DUAtom goToRType(const _t_DDActionHandler*)
 {
   return atom("GoToR");
@@ -194,22 +226,14 @@
 
 } // namespace
 
-void GoToRPerform(void* clientData, DDAction action, DVDoc doc)
-{
-  auto* request = static_cast<GoToRRequest*>(DUmalloc(sizeof(GoToRRequest)));
-  *request = {clientData, action, DVDocGetDDDoc(doc)};
-  // Returns before anything is opened; GoToRDelayExecute takes over the request and frees it.
-  YuDelayExecute(&GoToRDelayExecute, request);
+void GoToRPerform(void*, DDAction action, DVDoc doc)
+{
+  queueRequest(&GoToRDelayExecute, action, doc);
 }
 
 void GoToRDelayExecute(void* data)
 {
-  auto* request = static_cast<GoToRRequest*>(data);
-  const DDAction action = request->action;
-  const DDDoc pdDoc = request->doc;
-  // Freed as soon as its fields are copied out, so the early returns below have nothing to
-  // release.
-  DUfree(request);
+  const auto [action, pdDoc] = takeRequest(data);
   const DVDoc doc = sourceStillOpen(pdDoc);
   if (!doc)
     return;
@@ -291,33 +315,19 @@
 
 DDAction GotoRPaste(const _t_DDActionHandler*, DDDoc doc, void* data)
 {
-  // Null data, as when nothing was copied, gives an action around a null object.
-  if (!data)
-    return DDActionFromDabObj(DabNewNull());
-  DDAction action{};
-  DURING
-  action = DDActionNew(doc, atom("GoToR"));
-  YuSetGoToRInfoToAction(DDActionGetDabObj(action), static_cast<const YSGoToRInfo*>(data), doc);
-  HANDLER
-  DURaise(ERRORCODE);
-  END_HANDLER
-  return action;
+  return pasteAction("GoToR", doc, data, [doc](DabObj dict, const YSGoToRInfo* info) {
+    YuSetGoToRInfoToAction(dict, info, doc);
+  });
 }
 
 void GoToEPerform(void*, DDAction action, DVDoc doc)
 {
-  auto* request = static_cast<GoToERequest*>(DUmalloc(sizeof(GoToERequest)));
-  *request = {DVDocGetDDDoc(doc), action};
-  // As with GoToR, the open waits until this perform has returned.
-  YuDelayExecute(&GoToEDelayExecute, request);
+  queueRequest(&GoToEDelayExecute, action, doc);
 }
 
 void GoToEDelayExecute(void* data)
 {
-  auto* request = static_cast<GoToERequest*>(data);
-  const DDDoc pdDoc = request->doc;
-  const DDAction action = request->action;
-  DUfree(request);
+  const auto [action, pdDoc] = takeRequest(data);
   const DVDoc doc = sourceStillOpen(pdDoc);
   if (!doc)
     return;
@@ -377,25 +387,17 @@
 
 DDAction GotoEPaste(const _t_DDActionHandler*, DDDoc doc, void* data)
 {
-  if (!data)
-    return DDActionFromDabObj(DabNewNull());
-  // Undoes the conversion in GotoECopy step by step: first to the base type that the void pointer
-  // was made from, then to the derived one. Casting straight to YSGoToEInfo would rely on both
-  // having the same address.
-  const auto* info = static_cast<const YSGoToEInfo*>(static_cast<const YSGoToRInfo*>(data));
-  DDAction action{};
-  DURING
-  action = DDActionNew(doc, atom("GoToE"));
-  YuSetGoToEInfoToAction(DDActionGetDabObj(action), info, doc);
-  // A null "T" is left out instead of being written as an entry. The copy flag is always 1, as
-  // paste does not compare the documents.
-  if (DabObjGetType(info->objT()) != DAB_T_NULL)
-    DabDictPut(DDActionGetDabObj(action), atom("T"),
-               DabObjCopy(info->objT(), DDDocGetDabDoc(doc), 1));
-  HANDLER
-  DURaise(ERRORCODE);
-  END_HANDLER
-  return action;
+  return pasteAction("GoToE", doc, data, [doc](DabObj dict, const YSGoToRInfo* base) {
+    // Second step in undoing the conversion in GotoECopy: pasteAction went from the void pointer
+    // to the base type, this goes on to the derived one. Casting the void pointer straight to
+    // YSGoToEInfo would rely on both having the same address.
+    const auto* info = static_cast<const YSGoToEInfo*>(base);
+    YuSetGoToEInfoToAction(dict, info, doc);
+    // A null "T" is left out instead of being written as an entry. The copy flag is always 1, as
+    // paste does not compare the documents.
+    if (DabObjGetType(info->objT()) != DAB_T_NULL)
+      DabDictPut(dict, atom("T"), DabObjCopy(info->objT(), DDDocGetDabDoc(doc), 1));
+  });
 }
 
 namespace {
